The status derivation benchmark measures one configuration only: 100 jobs with 20 live runs. It shows what each read costs there, but not how the cost changes as a user adds jobs, so a derivation that gets much slower with more jobs looks fine as long as 100 jobs stay cheap. I want the same reads measured at a smaller and a larger configuration too, with the 100-job figures kept. A closing overview should show how each median grew and point out any read that grows clearly faster than the number of jobs.

The benchmark builds one configuration from three constants, `jobCount` at 100, `destinationsPerJob` at 5 and `liveRuns` at 20, and the jobs, destinations and runs in `main` follow from them. It prints one median per read, with a ratio to the plain loop and, for the single reads, a verdict against `readBudgetMs`. All of this describes one point. A single point cannot tell a constant cost from a linear or a quadratic one.

That matters for this class in particular. `StatusDerivations` is handed its jobs and its runs as `QList`, and it computes every status anew at each read. Finding the run that belongs to a destination is therefore probably a walk over the runs list, though I still have to check that in the implementation. If it is, reading every destination costs destinations times runs, and both go up as jobs are added. At 100 jobs such a product can still look harmless.

The ratio column does not close the gap. The plain loop is itself linear in the destinations, so a ratio of 5 at one size says nothing about the ratio at four times that size. The growth only becomes visible when the same reads are taken at more than one size and set side by side.

I choose 25, 100 and 400 jobs. Keeping 100 in the middle means the existing figures stay comparable with what the benchmark prints now. The outer sizes are a factor of 16 apart, which separates the usual shapes well: a constant read stays near x1, a linear one comes near x16, and a quadratic one heads for x256.

The number of live runs has to scale as well, and this is the easiest thing to get wrong. If `liveRuns` stays at 20, the present index `r * (jobCount / liveRuns)` becomes `r * 1` at 25 jobs. Run 7 then lands on job 7, destination 7 mod 5, which is 2. That is exactly the destination the "one destinationStatus" read takes, so the read would find a live run at the small size and none at the others, and the comparison would mix two different cases.

So I fix the spacing instead of the count: `jobsPerLiveRun` is 5 and `liveRuns` becomes `jobCount / jobsPerLiveRun`. At 100 jobs this gives 20 runs on jobs 0, 5, up to 95, the same as the present lines produce. At 25 jobs it gives 5 runs on jobs 0 to 20, and at 400 jobs it gives 80 runs, the last on job 395. Job 7 is never a multiple of 5, so the single reads take a job without a live run at every size. The comment beside the sizes records that each count must be at least 8, because `jobs[7]` is indexed directly.

For the structure, the body of `main` becomes a function `measure` that takes the job count and returns its medians, and a new short `main` calls it once per size. The alternative is a loop inside `main` around the whole body, but that would indent everything one level deeper for no gain. A function also gives each size its own lists. That suits `StatusDerivations`, which holds references to its sources: the object and the lists it refers to go out of scope together at the end of each call.

Two of the labels carry numbers that are true at one size only: "all 500 destinationStatus" and "all 100 jobStatus". They become "all destinationStatus" and "all jobStatus". The test for whole lists looks for the prefix "all " with its space, so both are still recognised as lists and still get no verdict, while "allDestinations" still counts as a single read. The actual job, destination and run counts stand in the heading line that `measure` prints for each size. The comment that speaks of 500 last results has to lose its number too.

After the last size, `printGrowth` prints one row per read with its median at every size and the factor from the smallest to the largest. The plain loop is stored as the first row. It is a useful yardstick, because it is known to be linear and shows what a linear walk really does on the machine, cache effects included. The rows can be matched by index because `measure` takes the reads in the same order every time.

A read is marked when its growth is more than `steepMargin`, which is 2, times the growth of the jobs. With 16 times the jobs the limit is x32. Suppose a read has a median of 0.0100 ms at 25 jobs. If it has 0.1600 ms at 400 jobs, the row shows x16.0 and no mark; if it has 0.6400 ms, the row shows x64.0 and the mark. The present lines would print only the median at 100 jobs in both cases, with nothing to tell the two apart. The margin is there because larger data falls out of the caches, and a linear read can then grow somewhat more than x16.

Very short reads need care. `medianMs` times one call at a time, so a read that only returns a stored number may finish within one tick of the clock and give a median of 0. Dividing by that would print infinity or not-a-number, so such a row says "too short to time" instead. For reads barely above the tick, the cost of the timer itself is part of both medians and flattens the factor. That can hide growth in something too cheap to matter, but it cannot invent any.

The 1 ms verdict stays as it is and now applies at every size. A single read may well say "OVER 1 ms" at 400 jobs while it stays under at 100. I think that is information worth having, since it shows where the budget stops holding. I leave the exit code at 0 in every case, because timings on a busy machine are too unsteady to fail a build on.

There is no unit test to write for a benchmark, but a run is easy to check by eye. The 100-job block should announce 20 live runs as before, each block should list the same ten reads in the same order, and the overview should have eleven rows, the plain loop first. The plain loop's factor should come out somewhere near 16; if it does not, the machine was too noisy and the other factors deserve no trust either.

@@ -1,7 +1,8 @@
-// Every status derivation read over 100 jobs of 5 destinations with 20 live runs, beside a plain loop that
-// only touches each destination's last result (the least a walk of the configuration must do). Prints the
-// median of each read and of whole lists of them, the ratio to the plain loop, and whether each single read
-// stayed under 1 ms, since the views read them on every redraw.
+// Every status derivation read over 25, 100 and 400 jobs of 5 destinations, every fifth job with a live run,
+// beside a plain loop that only touches each destination's last result (the least a walk of the configuration
+// must do). Prints for each size the median of each read and of whole lists of them, the ratio to the plain
+// loop, and whether each single read stayed under 1 ms, since the views read them on every redraw. Closes
+// with how each median grew from the smallest size to the largest, marking those that outgrow the jobs.
 
 #include "coordination/StatusDerivations.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-constexpr int jobCount = 100;
+// Smallest first. The single reads take job 7, so no count may be below 8.
+constexpr int jobCounts[] = { 25, 100, 400 };
 constexpr int destinationsPerJob = 5;
-constexpr int liveRuns = 20;
+// Live runs grow with the jobs, and job 7 has none at any size, so every size measures the same case.
+constexpr int jobsPerLiveRun = 5;
+// A median may grow this many times as much as the jobs before it is marked: larger data leaves the caches,
+// which makes even a linear walk grow a little faster than its length.
+constexpr double steepMargin = 2.0;
 // An odd count puts the median at index 250, a single middle element.
 constexpr int repeats = 501;
 constexpr double readBudgetMs = 1.0;
@@ -39,10 +45,46 @@
     return times[repeats / 2];
 }
 
-} // namespace
+struct Measurement {
+    const char* name;
+    double ms; // the median
+};
 
-int main()
+// The medians taken at one size of the configuration, in the same order at every size.
+struct SizeResult {
+    int jobCount;
+    std::vector<Measurement> reads;
+};
+
+// One row per read: its median at every size and the factor from the first size to the last.
+void printGrowth(const std::vector<SizeResult>& sizes)
 {
+    const SizeResult& smallest = sizes.front();
+    const SizeResult& largest = sizes.back();
+    const double jobGrowth = double(largest.jobCount) / smallest.jobCount;
+    std::printf("median ms by number of jobs, and its growth while the jobs grow x%.1f\n", jobGrowth);
+    std::printf("  %-26s", "jobs");
+    for (const SizeResult& size : sizes)
+        std::printf(" %8d", size.jobCount);
+    std::printf("\n");
+    for (std::size_t i = 0; i < smallest.reads.size(); ++i) {
+        std::printf("  %-26s", smallest.reads[i].name);
+        for (const SizeResult& size : sizes)
+            std::printf(" %8.4f", size.reads[i].ms);
+        // A median of 0 is a read within one tick of the clock: there is nothing to divide by.
+        if (smallest.reads[i].ms <= 0) {
+            std::printf("  too short to time\n");
+            continue;
+        }
+        const double growth = largest.reads[i].ms / smallest.reads[i].ms;
+        std::printf("  x%.1f%s\n", growth, growth > steepMargin * jobGrowth ? "  STEEPER than the jobs" : "");
+    }
+}
+
+// Builds a configuration of `jobCount` jobs, prints every read's figures over it and returns the medians.
+SizeResult measure(int jobCount)
+{
+    const int liveRuns = jobCount / jobsPerLiveRun;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<BackupJob> jobs;
     QHash<DestinationRef, Availability> availability;
@@ -64,9 +106,9 @@
     }
     QList<ActiveRun> runs;
     for (int r = 0; r < liveRuns; ++r) {
-        // Runs go on every fifth job (0, 5, … 95), each on destination r mod 5: run 7 is job 35,
+        // Runs go on every fifth job (0, 5, 10 and so on), each on destination r mod 5: run 7 is job 35,
         // destination 2.
-        const BackupJob& job = jobs[r * (jobCount / liveRuns)];
+        const BackupJob& job = jobs[r * jobsPerLiveRun];
         ActiveRun run;
         run.key = { job.id, job.destinations[r % destinationsPerJob].id };
         run.jobName = job.name;
@@ -79,7 +121,7 @@
 
     // Each result is added into a volatile sum, so the compiler cannot drop a read as unused.
     volatile qint64 sink = 0;
-    // The plain loop touches each of the 500 last results once, giving the floor each ratio is
+    // The plain loop touches each destination's last result once, giving the floor each ratio is
     // measured against.
     const double plain = medianMs([&] {
         for (const BackupJob& job : jobs)
@@ -90,13 +132,13 @@
         { "aggregateStatus", [&] { sink = sink + int(derive.aggregateStatus().kind); } },
         { "one destinationStatus",
             [&] { sink = sink + derive.destinationStatus(jobs[7], jobs[7].destinations[2]).text().size(); } },
-        { "all 500 destinationStatus",
+        { "all destinationStatus",
             [&] {
                 for (const BackupJob& job : jobs)
                     for (const BackupDestination& destination : job.destinations)
                         sink = sink + derive.destinationStatus(job, destination).text().size();
             } },
-        { "all 100 jobStatus",
+        { "all jobStatus",
             [&] {
                 for (const BackupJob& job : jobs)
                     sink = sink + derive.jobStatus(job).text().size();
@@ -110,8 +152,11 @@
     };
     std::printf("%d jobs x %d destinations, %d live runs; plain loop over the last results %.4f ms\n",
         jobCount, destinationsPerJob, liveRuns, plain);
+    SizeResult result { jobCount, {} };
+    result.reads.push_back({ "plain loop", plain });
     for (const auto& [name, read] : reads) {
         const double ms = medianMs(read);
+        result.reads.push_back({ name, ms });
         // A whole list is many reads; the budget is for one.
         const bool list = std::string_view(name).starts_with("all ");
         // A read of 0.02 ms against a 0.004 ms plain loop prints ratio 5.0.
@@ -120,5 +165,16 @@
                 : ms < readBudgetMs ? "under 1 ms"
                                     : "OVER 1 ms");
     }
+    return result;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<SizeResult> sizes;
+    for (int jobCount : jobCounts)
+        sizes.push_back(measure(jobCount));
+    printGrowth(sizes);
     return 0;
 }
